The random-input test verifies that every map file written reads back to the same bytes, but it does not compare a map that has just been opened with the file it came from. A quick load or file load that delivered wrong heights, textures or objects would therefore go unnoticed. When the view shows a newly opened map that names a file and is still unchanged, the test should compare the two, leaving out values recomputed on opening. Quick loads should get frames of their own, and the output should report the comparisons. A given seed may then produce a different stream.

The test is strict about saving and lax about opening. The comment at the top promises that map files written along the way read back to the same bytes, and the figures count the quick saves that were compared with memory. In the other direction, when a new map appears in the view, the code stores its address in lastMap_, increments mapsOpened and updates largestMap. Nothing at that point asks whether the map is the one in the file.

The quick-load action shows the same gap. It finds the icon, notes the action, clicks and returns. Whatever the program puts in the view afterwards is accepted by this action, even the wrong file or a map with a damaged block. A random session is a good place to catch such faults, because it loads maps in states that a small targeted test would not set up.

Take a quick save in which the vertex at column 3, row 2 has height 12, and suppose a faulty load leaves 10 there. Under the present lines the new address is recorded, mapsOpened goes up by one and the frame has nothing to say about the height. With the comparison in place, the height block differs at that vertex, and the test fails with the path, the block, the vertex 3,2 and the two values 10 and 12.

The view already offers what the comparison needs. MapEditorView documents filePath as the file the map was read from or last saved as, empty for a new map, and modified() tells whether the content still has the name it had when it was last opened, created or saved. So a newly seen map with a path and no modification should equal its file. A map created from scratch has no path and is passed over.

I could put the comparison into quickLoad alone, the way quickSave holds its own check. That would miss maps opened from a file chooser, and also a quick load that first asks about unsaved changes and completes some frames later. The branch in checkMapView that notices a new map catches all of these routes, so the comparison belongs there, and quickLoad only has to give it a clean frame.

The clean frame matters because of how the run loop works. After an action it steps a frame when queued_ is at least 6 or when a 45 percent roll succeeds, so a quick-load click can share its frame with later input. If the next action is a key that changes the whole map, the map is already modified when the checks run, and the comparison has to be skipped. With one frame before the click and one after it, only the click is queued for the second frame.

Stepping those frames has a side effect on the random stream. The condition queued_ >= 6 || chance(45) only draws a number when the left side is false, and a frame probably resets queued_. The extra frames can therefore change how many numbers are drawn, and a seed may lead to different input than before. I accept this, since a seed still picks one fixed stream for a given version of the test.

Not all stored bytes can be compared. The header says that an opened map gets its build, shading and resource values computed for every vertex, so a file from elsewhere may legitimately hold other values in those three blocks. I leave exactly those out and walk the rest through MAP_BLOCK_FIELDS, which the reader and writer share. That avoids a second hand-kept list of fields, and the block number in a failure message refers to the file order.

From the header I compare the width, height, landscape type, the name and author, and the pass-through records. The player count and headquarters positions stay out, because the view has a scan of its own for headquarters and may well refresh those header values from the vertices. The headquarters themselves are still covered, since objectType and objectInfo are among the compared vertex bytes.

Comparing encoded bytes, as the quick-save check does, looks simpler but would not work here. The recomputed blocks would make a correct load look wrong whenever the file came with different shading or build values. Reading the file again with readMapFile and comparing fields lets me exclude only what is known to be recomputed.

Two states call for caution besides the modified one. If toolHeld is set, a stroke may be in progress, so I skip the map rather than guess when its content name changes. If the path is set but the file no longer parses, that is a failure and not a reason to skip, because the view claims that the map came from there or was saved there. Relative paths should resolve, as the session runs inside its own temporary working folder.

One limit remains from the way a new map is recognised. The test compares addresses, so a map allocated at the address of the one just freed would not be seen as new. It is already missing from mapsOpened today, and it will miss the comparison too. This can only lose a check and cannot cause a false failure, so I keep the existing rule and do not mix a second notion of a new map into it.

The figures should show how much the check really did. mapsCompared counts each opened map that passed the comparison, and quickLoads counts those compared in the quick-load frame whose path ends in quicksave.swd. Both go into the closing summary, and the progress line of long runs gets mapsCompared. I do not demand a positive count, because how often a load finishes in a clean frame depends on dialogs the random clicks happen to meet.

On cost, the vertex loop uses a plain comparison and only builds a message at a mismatch, since an assertion per vertex and block would be slow on large maps under the sanitizers. The comparison runs once per newly seen map and not once per frame. What the test then pins down is that an unmodified, freshly opened map matches its file in size, landscape, names, records and the eleven blocks that opening does not recompute.

@@ -2,7 +2,9 @@
 // clicks on whatever widgets are showing and anywhere else, drags, every key of the map view,
 // held modifiers, typing, quick saves and loads, world creation. After every frame the
 // registries must be within capacity with their counts matching the occupied slots, and
-// every map file written in the meantime must read back to the same bytes.
+// every map file written in the meantime must read back to the same bytes. A map newly seen
+// in the view that names a file and has not been changed yet must hold what that file holds,
+// but for the values worked out afresh on opening.
 //
 // The suite runs 20,000 events with small worlds. The long run is the same test with
 //   TERVALA_RANDOM_EVENTS=1000000 TERVALA_RANDOM_LARGE_WORLDS=1 build-sanitize/tests/test_app
@@ -82,6 +84,8 @@
     long mapsSaved = 0;      // files written and read back
     long quickSaves = 0;     // of those, quick saves compared with the map in memory
     long mapsOpened = 0;     // new map data in the view: editor entered, loads, creations
+    long mapsCompared = 0;   // of those, maps compared with the file they name
+    long quickLoads = 0;     // of those, quick loads
     long largestMap = 0;     // vertices
     long programRestarts = 0;
     int mostWindows = 0, mostMenus = 0, mostCallbacks = 0;
@@ -106,8 +110,9 @@
             action();
             if (queued_ >= 6 || chance(45)) frame();
             if (events > PROGRESS_EVERY && figures_.events >= nextReport) {
-                std::fprintf(stderr, "%ld events, %ld frames, %ld maps saved, %ld opened\n", figures_.events,
-                             figures_.frames, figures_.mapsSaved, figures_.mapsOpened);
+                std::fprintf(stderr, "%ld events, %ld frames, %ld maps saved, %ld opened, %ld compared\n",
+                             figures_.events, figures_.frames, figures_.mapsSaved, figures_.mapsOpened,
+                             figures_.mapsCompared);
                 nextReport += PROGRESS_EVERY;
             }
         }
@@ -424,11 +429,20 @@
         ++figures_.quickSaves;
     }
 
+    // The quick-load icon, in a frame of its own as well, so that a map it opens is compared
+    // with the file (checkOpenedMap) before any later input can change it.
     void quickLoad() {
+        frame();
         const std::vector<Rect> icons = iconTargets();
         if (icons.empty()) return clickWidget();
         note("quick load");
+        const long comparedBefore = figures_.mapsCompared;
         clickIn(icons[icons.size() - 2]);
+        frame();
+        // A window over the icon takes the click, and a question may come before the load.
+        const MapEditorView* view = h_.app().mapView;
+        if (!view || figures_.mapsCompared == comparedBefore) return;
+        if (fs::path(view->filePath).filename().string() == "quicksave.swd") ++figures_.quickLoads;
     }
 
     // Held keys and buttons are let go, so the run ends in a quiet state.
@@ -515,7 +529,51 @@
             lastMap_ = &map;
             ++figures_.mapsOpened;
             figures_.largestMap = std::max(figures_.largestMap, long(map.vertices.size()));
-        }
+            checkOpenedMap(*view);
+        }
+    }
+
+    // The vertex bytes an opened map gets worked out afresh, whatever its file says.
+    static bool derivedOnOpening(uint8_t MapVertex::*field) {
+        return field == &MapVertex::build || field == &MapVertex::shading || field == &MapVertex::resource;
+    }
+
+    // A map just opened from a file must be the map in that file: size, landscape, names,
+    // records and every vertex byte that is not derived. New maps have no file, and a map that
+    // input of the same frame has already changed, or is changing, cannot be compared.
+    void checkOpenedMap(const MapEditorView& view) {
+        if (view.filePath.empty() || view.modified() || view.toolHeld) return;
+        const std::string& path = view.filePath;
+        const std::vector<uint8_t> bytes = readBytes(path);
+        std::unique_ptr<MapData> file(readMapFile(bytes.data(), bytes.size()));
+        ASSERT_TRUE(file) << path << " is open but does not read (event " << figures_.events << ")";
+        const MapData& map = *view.map;
+        ASSERT_EQ(map.width, file->width) << path << ", event " << figures_.events;
+        ASSERT_EQ(map.height, file->height) << path << ", event " << figures_.events;
+        ASSERT_EQ(int(map.type), int(file->type)) << path << ", event " << figures_.events;
+        ASSERT_TRUE(std::equal(std::begin(map.name), std::end(map.name), std::begin(file->name)))
+            << path << " was opened with another map name, event " << figures_.events;
+        ASSERT_TRUE(std::equal(std::begin(map.author), std::end(map.author), std::begin(file->author)))
+            << path << " was opened with another author, event " << figures_.events;
+        for (int r = 0; r < PASS_THROUGH_RECORDS; ++r) {
+            const PassThroughRecord& opened = map.passThroughRecords[r];
+            const PassThroughRecord& stored = file->passThroughRecords[r];
+            ASSERT_TRUE(opened.a == stored.a && opened.b == stored.b && opened.c == stored.c && opened.d == stored.d)
+                << path << " was opened with another record " << r << ", event " << figures_.events;
+        }
+        ASSERT_EQ(map.vertices.size(), file->vertices.size()) << path << ", event " << figures_.events;
+        for (int block = 0; block < MAP_BLOCK_COUNT; ++block) {
+            uint8_t MapVertex::*const field = MAP_BLOCK_FIELDS[block];
+            if (derivedOnOpening(field)) continue;
+            for (size_t k = 0; k < map.vertices.size(); ++k) {
+                const int opened = map.vertices[k].*field, stored = file->vertices[k].*field;
+                // An assertion for each vertex would take its time on large maps.
+                if (opened == stored) continue;
+                FAIL() << path << " was opened with " << opened << " instead of " << stored << " in block " << block
+                       << " at vertex " << k % map.width << "," << k / map.width << ", event " << figures_.events;
+            }
+        }
+        ++figures_.mapsCompared;
     }
 
     // Every file that appeared or changed in the maps folder since the last frame must parse
@@ -590,10 +648,10 @@
     }
     const Figures& f = session.figures();
     std::printf("seed %u: %ld events in %ld frames; %ld maps saved and read back (%ld quick saves matched the map "
-                "in memory); %ld maps opened, largest %ld vertices; %ld menus opened; program restarts %ld; at most "
-                "%d windows, %d menus, %d callbacks at once\n",
-                seed, f.events, f.frames, f.mapsSaved, f.quickSaves, f.mapsOpened, f.largestMap, f.menusOpened,
-                f.programRestarts, f.mostWindows, f.mostMenus, f.mostCallbacks);
+                "in memory); %ld maps opened, largest %ld vertices; %ld of them matched their files (%ld quick "
+                "loads); %ld menus opened; program restarts %ld; at most %d windows, %d menus, %d callbacks at once\n",
+                seed, f.events, f.frames, f.mapsSaved, f.quickSaves, f.mapsOpened, f.largestMap, f.mapsCompared,
+                f.quickLoads, f.menusOpened, f.programRestarts, f.mostWindows, f.mostMenus, f.mostCallbacks);
     std::printf("windows opened:");
     for (const auto& [title, count] : f.windowsOpened) std::printf(" \"%s\" %ld;", title.c_str(), count);
     std::printf("\n");
